A signed file whose content is larger than INT_MAX bytes (just under 2 GiB) is reported as TRUST_E_NOSIGNATURE, even when its signature block is complete and correct. The same block on a smaller file is verified normally. Large installers and data packages therefore look unsigned, and whoever reads the result looks for a missing signature that is in fact there.

CheckSignedBytes should verify content of any length the caller can hold in memory, and report the same results for it as for small files. It should not make a second copy of the content. Results for smaller files must stay as they are.

CheckSignedBytes starts with out.result set to TRUST_E_NOSIGNATURE and asks FindSignatureBlock for the block. It then returns at once if there is no block, if block->content.size() is greater than INT_MAX, or if block->cms.size() is greater than LONG_MAX. These three cases share one condition, so the caller gets the same answer for all of them. For a missing block that answer is right. For long content it is wrong, because the block has been found and nobody has looked at it yet.

The INT_MAX limit comes from the way the content reaches libcrypto. Further down, the content is wrapped with BIO_new_mem_buf, whose length parameter is an int, and the code casts block->content.size() to int for it. Without the early return, that cast would produce a wrong length for large content, so the test is correct given the call that follows. The real restriction is the choice of BIO, and the test cannot simply be dropped while that call stays.

Take content of 3,000,000,000 bytes followed by a valid CMS and trailer. INT_MAX is 2,147,483,647, so the present condition is true and the function returns TRUST_E_NOSIGNATURE with an empty chain. With the limit gone and a suitable BIO in place, the same file goes through decoding, CMS_verify and CheckChain, and the result is whatever the signer's chain deserves, which is 0 for a good signer under a trusted root. If one byte at offset 2,500,000,000 is changed, the result becomes TRUST_E_BAD_DIGEST, with the signer's certificate in the chain, exactly as for a small file.

CMS_verify takes the detached content as a BIO, so what I need is a BIO whose position and length are size_t. libcrypto lets a program define one through BIO_meth_new, with a read callback and a control callback. I put this in a small class, ContentSource, which holds the span and the current position. The BIO carries a pointer to that object through BIO_set_data. Each single read is still limited to an int, because that is the callback's signature, but the total is not.

I consider three alternatives. The first is to split the content into several memory BIOs, but chained BIOs act as filters over one another and do not read one after the other, so this would need a custom BIO anyway. The second is to write the content into a growing memory BIO in pieces, which copies several gigabytes and may run into length limits of its own. The third is to compute the digest by hand and compare it with the signer's attributes. That would duplicate work that CMS_verify already does, in the part of the program where I least want a second implementation. The custom BIO leaves the whole decision with CMS_verify and its present flags.

The read callback takes the smaller of the remaining bytes and the requested size, copies that many, advances the position and returns the count. For content of 10,000 bytes and a reader that asks for 4096 at a time, the calls return 4096, 4096, 1808 and then 0. Zero means the end of the data. The callback clears the retry flags first, so that this 0 cannot be mistaken for a request to try again. Because the number copied never exceeds Remaining(), no read goes past the span, whatever size the library asks for.

Empty content needs a moment of thought, since a file may consist of only a CMS and a trailer. The first read then finds nothing remaining, skips memcpy and returns 0. CMS_verify digests zero bytes, which is what it should do with an empty memory BIO as well. I guard memcpy with n > 0, so that an empty span with a null pointer would also be harmless.

The control callback has to exist even though I expect CMS_verify to need little from it. libcrypto sends control commands through a BIO chain when it links and unlinks the parts, and a method without a control function would answer those with an error. I answer reset, end of file and pending bytes, because these describe a readable source and are easy to get right, and I return 0 for everything else. The pending count is a long in this interface, so I cap it at LONG_MAX. On a platform with a 32-bit long it would otherwise wrap.

The BIO_METHOD should be created once per process. BIO_get_new_index hands out type numbers from a small range, so taking a new one for every verification would eventually run out in a long-running process. A function-local static is initialised once even when several threads verify files at the same time. I keep the method until the process ends and do not free it in a static destructor, because another thread could still be using it during shutdown.

Lifetime is the other point to watch. The BIO refers to the ContentSource, and the ContentSource refers to the caller's bytes. In VerifyContent the source is declared before the BIO, so the BIO is destroyed first. The span lies inside the file's bytes, which the caller keeps for the whole call. In wintrust.cpp the argument is file.Bytes(), so the function already works on bytes that are in memory, and no second copy of the content is made.

I move the BIO and the CMS_verify call into VerifyContent, which returns a bool. The caller keeps its failure branch as it is: it clears the libcrypto error queue, sets TRUST_E_BAD_DIGEST and adds the signer's certificate to the chain. Today a BIO that cannot be created also ends in that branch, because !content and a failed CMS_verify share one condition. I keep that, since changing the result for an allocation failure is a separate question and would alter what callers receive.

The LONG_MAX test on block->cms.size() stays. The statement after next passes that size to d2i_CMS_ContentInfo as a long, so the limit belongs to that call and is still needed. The CMS length in the trailer is only 4 bytes, so the test can only matter where long is 32 bits. I add a comment that says which length is limited and why, so that nobody puts a matching limit on the content back by symmetry. The <climits> header is still needed for LONG_MAX, while <algorithm> and <cstring> become necessary for std::min and std::memcpy.

Smaller files also go through the new BIO. I prefer that to keeping BIO_new_mem_buf for short content, because two paths would mean that the ordinary tests never exercise the one used for large files. Every existing signature test then covers the new reading code, and the results must not differ, since the bytes delivered and the flags passed to CMS_verify are the same. The one cost is a callback for each read in place of the library's own memory BIO, which is small compared with hashing the data.

Tests should pin down a content length that is not a multiple of any likely read size, empty content, and a changed last byte, which must give TRUST_E_BAD_DIGEST and so proves that reading reaches the end. A test above INT_MAX is the direct proof, but it needs more than 2 GiB of address space and several seconds of hashing, so it probably belongs behind a switch or in a slower suite. Such a test also needs a signature over that content, and it still has to be checked whether the signing side of the program accepts such a length. If it does not, the test can create the CMS with a streaming BIO.

@@ -1,10 +1,13 @@
 #include "platform/linux/trust/signature_verifier.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "platform/linux/trust/signature_block.h"
@@ -53,6 +56,74 @@
   return 1;
 }
 
+// The signed content as libcrypto reads it. BIO_new_mem_buf takes its length as an int, which
+// content of 2 GiB and more does not fit, so the content gets a BIO of its own: read-only, over
+// bytes that stay where they are, with the position kept as a size_t.
+class ContentSource {
+ public:
+  explicit ContentSource(std::span<const std::uint8_t> content) : content_(content) {}
+  ContentSource(const ContentSource&) = delete;
+  ContentSource& operator=(const ContentSource&) = delete;
+
+  // A BIO at the start of the content, null on failure. It reads through this object, so it must
+  // not outlive it, and only one may be in use at a time.
+  BioPtr Open() {
+    BIO_METHOD* method = Method();
+    BioPtr bio(method ? BIO_new(method) : nullptr);
+    if (!bio) return bio;
+    position_ = 0;
+    BIO_set_data(bio.get(), this);
+    BIO_set_init(bio.get(), 1);
+    return bio;
+  }
+
+ private:
+  std::size_t Remaining() const { return content_.size() - position_; }
+
+  // One read is limited to an int by libcrypto; the content as a whole is not. 0 is the end.
+  static int Read(BIO* bio, char* buffer, int size) {
+    auto* self = static_cast<ContentSource*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (!self || !buffer || size <= 0) return 0;
+    const std::size_t n = std::min(self->Remaining(), static_cast<std::size_t>(size));
+    if (n > 0) std::memcpy(buffer, self->content_.data() + self->position_, n);
+    self->position_ += n;
+    return static_cast<int>(n);
+  }
+
+  static long Control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    auto* self = static_cast<ContentSource*>(BIO_get_data(bio));
+    if (!self) return 0;
+    switch (command) {
+      case BIO_CTRL_RESET:
+        self->position_ = 0;
+        return 1;
+      case BIO_CTRL_EOF: return self->Remaining() == 0 ? 1 : 0;
+      case BIO_CTRL_PENDING: return static_cast<long>(std::min<std::size_t>(self->Remaining(), LONG_MAX));
+      default:
+        // Linking into a chain and the like: nothing to do for a plain source.
+        return 0;
+    }
+  }
+
+  // Made once and kept for the life of the process: libcrypto has few type numbers to give out.
+  static BIO_METHOD* Method() {
+    static BIO_METHOD* const method = [] {
+      const int index = BIO_get_new_index();
+      BIO_METHOD* m = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content");
+      if (m && (BIO_meth_set_read(m, Read) != 1 || BIO_meth_set_ctrl(m, Control) != 1)) {
+        BIO_meth_free(m);
+        m = nullptr;
+      }
+      return m;
+    }();
+    return method;
+  }
+
+  std::span<const std::uint8_t> content_;
+  std::size_t position_ = 0;
+};
+
 // A certificate that names its uses and leaves code signing out.
 bool ExcludesCodeSigning(X509* cert, bool leaf) {
   const uint32_t flags = X509_get_extension_flags(cert);
@@ -114,6 +185,14 @@
   for (std::size_t d = static_cast<std::size_t>(n); d < errors.byDepth.size(); ++d)
     out.chainErrors |= errors.byDepth[d];
   out.result = ResultOf(out.chainErrors);
+}
+
+// The content's digest and every signer's signature over it. The signers' certificates are not
+// chained here; that is CheckChain's part.
+bool VerifyContent(CMS_ContentInfo* cms, STACK_OF(X509) * carried, std::span<const std::uint8_t> content) {
+  ContentSource source(content);
+  const BioPtr bio = source.Open();
+  return bio && CMS_verify(cms, carried, nullptr, bio.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
 }
 
 // The SignedData is exactly what a signer of this system writes: version 1, one digest
@@ -150,7 +229,8 @@
   SignatureCheck out;
   out.result = TRUST_E_NOSIGNATURE;
   const auto block = FindSignatureBlock(file);
-  if (!block || block->content.size() > INT_MAX || block->cms.size() > LONG_MAX) return out;
+  // Only the CMS is limited in length: its decoder takes a long. The content may be of any length.
+  if (!block || block->cms.size() > LONG_MAX) return out;
 
   const unsigned char* p = block->cms.data();
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(block->cms.size())));
@@ -172,10 +252,7 @@
     return out;
   }
 
-  // The content's digest and every signer's signature over it.
-  BioPtr content(BIO_new_mem_buf(block->content.data(), static_cast<int>(block->content.size())));
-  if (!content || CMS_verify(cms.get(), carried.get(), nullptr, content.get(), nullptr,
-                             CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+  if (!VerifyContent(cms.get(), carried.get(), block->content)) {
     TakeCryptoError();
     out.result = TRUST_E_BAD_DIGEST;
     out.chain.push_back({Share(signer), 0});
